Some datetime tests would pass even if the functions misbehaved. The difference table starts its result at 0 and expects 0 from refused rows, so neither a result of 0 that is never written nor a refused call that writes 0 is noticed. The tests for broken records, conflicting part flags and adjustments that need a null half check the status, but not that the output stays as it was. The library promises that a failing call leaves its outputs alone, and callers depend on it. Please make these tests verify that promise, keeping every existing check.

The datetime library's contract is that a failing call leaves its outputs as they were, apart from handle outputs and conversions that clamp on overflow. Several tests here exercise refusals but could not notice if that promise were broken, so a regression would pass them. The library itself needs no change; the defect is in the logic of the tests.

The clearest case is the difference table. The loop starts with d at 0, calls TWDatetimeGetDiff and then compares d with c.diff. The last row, {min, max, 10, TWFAIL_INVALID_FLAGS, 0}, expects 0 after a refusal. That passes when the call leaves d alone, but it also passes when the call writes 0 before refusing. The opposite hole exists as well: for a row that succeeds with a difference of 0, a call that returns success without storing anything passes too, because 0 was already there.

The broken-record loop has a similar gap. It makes copy from v, hands copy to TWDatetimeAdjust and never looks at copy again. The parts p, the integer r and the stream t are passed as outputs and ignored afterwards too, and p is not even initialised. The conflicting-flags loop checks two statuses and neither output. In the null-halves test, time_only is not read again after the refused day adjustment, and date_only is next used in a successful adjustment, which would hide some kinds of damage.

The remedy is to give each output a recognisable value before the call and compare it afterwards. I define kMark as -777 for integers and kMarkParts with -7 in every part. No real date has a year or month of -7, and a null half shows as -1, 0 or the minimum date depending on the flags, so any set of parts written by mistake differs from the mark. An initial value of 0 is a poor choice because 0 is a legitimate answer, and INT32_MAX would be poor because it is what a clamped overflow would leave. I should still check that no row of the difference table expects -777, though that is unlikely for a table of ordinary calendar distances.

With the marks in place, the row with unit 10 starts d at -777 and must end at -777; a call that wrote 0 and then refused passes today and fails afterwards. For rows whose status is TWSUCCESS the expectation remains c.diff, so a missing write of 0 now leaves -777 and is reported. I pick the expected value from the status inside the loop rather than rewriting the refused rows, since that keeps the table as it is and applies the rule to each refused row, including any added later. The 0 in those rows becomes a placeholder, and a short comment in the loop says so.

For the null halves, time_only holds 03:00 with a null date when the one-day adjustment is refused. Today an implementation that stored some date and then returned TWFAIL_INVALID_DATETIME would go unnoticed at that point. Afterwards the record must still show "-001--1--1 03:00:00.00 z0 d0". The date-only record must likewise still show 2024-01-01 with a null time after the hours are refused, before the later successful adjustment changes it.

Broken records need a little care. copy cannot be compared through Show, because reading its parts is itself refused, so I compare its ticks and date words with those of v. The stream starts with the text "before" and must still hold it. In the flags loop I read into a separate got that is marked afresh for each flag word, while TWDatetimeSetParts keeps receiving the same p as now. Reusing p for both would change the input of the second call and could weaken what that check says about the order of validation.

The existing status checks all remain, and the new expectations rest on the documented contract. I have not run them, so the suite still has to confirm that the library keeps its promise in these cases. If one of them fails, the defect to examine is in the library, not in the expectation.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t kMinJulian = 1721426;   // 1 January 1
 constexpr uint32_t kMaxJulian = 13689325;  // 31 December 32767
+
+// What outputs hold before a call, so that a write by a refused call, or no write by one
+// that succeeds, shows.
+constexpr int32_t kMark = -777;
+constexpr TWDatetimeParts kMarkParts{-7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
 
 struct P {
   int32_t year, month, day, hour, minute, second, hundredth;
@@ -122,17 +127,24 @@
       {0, 2451545 | (0x73u << 24)},  // zone -13
   };
   for (const TWDatetime& v : broken) {
-    TWDatetimeParts p;
+    TWDatetimeParts p = kMarkParts;
     TWDatetime copy = v;
-    int32_t r = 0;
+    int32_t r = kMark;
     const TWDatetime ok = Make({2000, 1, 1, 0, 0, 0, 0});
     TWDatetimeParts step{0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    Text t;
+    Text t("before");
+    // Each call refuses the record and leaves its output as it was.
     EXPECT_EQ(TWDatetimeGetParts(&v, 0, &p), TWFAIL_INVALID_DATETIME) << v.ticks << "/" << v.date;
+    EXPECT_EQ(Show(p), Show(kMarkParts)) << v.ticks << "/" << v.date;
     EXPECT_EQ(TWDatetimeCompare(&v, &ok, &r), TWFAIL_INVALID_DATETIME);
+    EXPECT_EQ(r, kMark) << v.ticks << "/" << v.date;
     EXPECT_EQ(TWDatetimeGetDiff(&ok, &v, TWDTUNIT_ZONE, &r), TWFAIL_INVALID_DATETIME);
+    EXPECT_EQ(r, kMark) << v.ticks << "/" << v.date;
     EXPECT_EQ(TWDatetimeAdjust(&copy, &step), TWFAIL_INVALID_DATETIME);
+    EXPECT_EQ(copy.ticks, v.ticks);
+    EXPECT_EQ(copy.date, v.date);
     EXPECT_EQ(TWStreamFromDatetime(t.get(), &v, TWSTREAMFMT_NATIVE), TWFAIL_INVALID_DATETIME);
+    EXPECT_EQ(t.str(), "before") << v.ticks << "/" << v.date;
   }
   // Zone -12 and +14 are the limits that hold.
   EXPECT_EQ(Parts(TWDatetime{0, 2451545 | (0x74u << 24)}).zone, -12);
@@ -250,8 +262,11 @@
   const uint32_t bad[] = {TWPARTSF_LOCAL | TWPARTSF_GMT, TWPARTSF_NULL_ZERO | TWPARTSF_NULL_MIN,
                           0x10u, 0x80000000u};
   for (uint32_t flags : bad) {
-    EXPECT_EQ(TWDatetimeGetParts(&v, flags, &p), TWFAIL_INVALID_FLAGS) << flags;
+    TWDatetimeParts got = kMarkParts;
+    EXPECT_EQ(TWDatetimeGetParts(&v, flags, &got), TWFAIL_INVALID_FLAGS) << flags;
+    EXPECT_EQ(Show(got), Show(kMarkParts)) << flags;
     EXPECT_EQ(TWDatetimeSetParts(&v, &p, flags), TWFAIL_INVALID_FLAGS) << flags;
+    EXPECT_EQ(Show(v), "2024-01-01 00:00:00.00 z0 d0") << flags;
   }
 }
 
@@ -344,8 +359,10 @@
   EXPECT_EQ(TWDatetimeGetJulian(&time_only), TWDTNULL_DATE);
   TWDatetimeParts days{0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(TWDatetimeAdjust(&time_only, &days), TWFAIL_INVALID_DATETIME);
+  EXPECT_EQ(Show(time_only), "-001--1--1 03:00:00.00 z0 d0");  // as before the refusal
   TWDatetime date_only = Make({2024, 1, 1, -1, -1, -1, -1});
   EXPECT_EQ(TWDatetimeAdjust(&date_only, &hours), TWFAIL_INVALID_DATETIME);
+  EXPECT_EQ(Show(date_only), "2024-01-01 -1:-1:-1.-1 z0 d0");
   ASSERT_EQ(TWDatetimeAdjust(&date_only, &days), TWSUCCESS);
   EXPECT_EQ(TWDatetimeGetJulian(&date_only), 2460312u);
   TWDatetimeParts zone{0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
@@ -421,10 +438,13 @@
       {min, max, 10, TWFAIL_INVALID_FLAGS, 0},
   };
   for (const Case& c : cases) {
-    int32_t d = 0;
+    // A difference of 0 has to be written; a refused call writes nothing, so the diff of its
+    // row is only a placeholder.
+    int32_t d = kMark;
     EXPECT_EQ(TWDatetimeGetDiff(&c.v, &c.b, c.unit, &d), c.status)
         << Show(c.v) << " - " << Show(c.b) << " unit " << c.unit;
-    EXPECT_EQ(d, c.diff) << Show(c.v) << " - " << Show(c.b) << " unit " << c.unit;
+    EXPECT_EQ(d, c.status == TWSUCCESS ? c.diff : kMark)
+        << Show(c.v) << " - " << Show(c.b) << " unit " << c.unit;
   }
 }
 
